The tests for LibMenuButton cover only part of its item calls. Loading a list, inserting at an index with a message, counting, removing, clearing, separators, the standard folders and selecting by index are not checked through the button, and enabling is checked in one direction. A broken forward there would go unnoticed, so the tests should cover these calls too.

LibMenuButton declares its own set of item calls and holds a LibMenuField, so each call is probably a one-line forward to that field. The mistakes such forwards invite are a swapped argument, a dropped index or message, a lost return value, or an overload that reaches the wrong method. The present lines rename "Normal" to "Typical", disable "Typical" by label and read the state back by index 0. They then go on to SetEnabled for the whole button. Nothing there re-enables an item, reads the state by label, or selects by index.

I extend that sequence where it stands, because the button already has an item at index 0 that is disabled. With the present lines, an IsItemEnabled(const char*) that always answered true would pass, since only the int32 overload is asked. With the new lines the label form must answer false for "Typical" first, and true after SetEnableItem(int32(0), true). SetItem(0) must then make Text() return "Typical". I select the item only after enabling it again, so the check does not depend on how a disabled item takes the mark.

The list calls go into a test of their own. They replace and empty the whole menu, which has nothing to do with the greying and focus checks that follow in the existing test. The new test needs no window, because it posts no message and moves no focus. It compares the labels of MenuField() through the existing Labels helper, so a call that answers plausibly but leaves the inner menu untouched still fails. Repeating every field case through the button would add little, so one or two results per call are enough to show that arguments and return values get through.

As an example, "Custom" is added first, and "Typical" is added at index 0 with a 'type' message. The labels must read "Typical", "Custom", and the message must sit on item 0. If the button dropped the index, the order would be reversed. Loading "Minimal" and "Custom" with SetTo must give exactly those two labels and keep "Custom" as the text, while a field name the message lacks must return false and leave two items. Today neither SetTo nor an AddItem with an index or a message is called on the button, so such faults would pass unseen.

A few details need care. A literal 0 could also convert to a null label pointer, so the overloaded calls take int32(0) and int32(1); SetItem has only an int32 form and takes a plain 0. A separator counts as an item, so the count goes from two to three, and after "Minimal" is removed the separator is at index 1. I remove only unmarked entries, because where the mark goes when its item is deleted is a question for the field. The count of 38 standard folder entries without the system group is the one the field itself gives, and adding them after Clear() makes the total exact.

@@ -331,6 +331,12 @@
 	EXPECT_TRUE(button->InMenu("Typical"));
 	button->SetEnableItem("Typical", false);
 	EXPECT_FALSE(button->IsItemEnabled(int32(0)));
+	EXPECT_FALSE(button->IsItemEnabled("Typical"));
+	// Enabling by index shows up by label too, and the item can then be selected by index.
+	button->SetEnableItem(int32(0), true);
+	EXPECT_TRUE(button->IsItemEnabled("Typical"));
+	button->SetItem(0);
+	EXPECT_STREQ(button->Text(), "Typical");
 
 	// Disabling the button disables the inner field and greys the label.
 	button->SetEnabled(false);
@@ -343,4 +349,38 @@
 	EXPECT_EQ(window->CurrentFocus(), field);
 }
 
+// The calls that build and empty the list act on the inner field and hand back its results.
+TEST(LibMenuButtonTest, ListCallsReachTheInnerField)
+{
+	LibMenuButton button(BPoint(0, 0), "types", "Type", 60, 130);
+	const LibMenuField& field = *button.MenuField();
+	button.AddItem("Custom");
+	button.AddItem("Typical", new BMessage('type'), 0);
+	EXPECT_EQ(Labels(field), (std::vector<std::string>{"Typical", "Custom"}));
+	ASSERT_NE(field.ItemAt(0)->Message(), nullptr);
+	EXPECT_EQ(field.ItemAt(0)->Message()->what, uint32('type'));
+
+	BMessage list;
+	list.AddString("names", "Minimal");
+	list.AddString("names", "Custom");
+	EXPECT_TRUE(button.SetTo(list, "names", 'pick'));
+	EXPECT_EQ(Labels(field), (std::vector<std::string>{"Minimal", "Custom"}));
+	EXPECT_STREQ(button.Text(), "Custom");
+	EXPECT_FALSE(button.SetTo(list, "absent", 'pick'));
+	EXPECT_EQ(button.CountItems(), 2);
+
+	button.AddSeparatorItem();
+	EXPECT_EQ(button.CountItems(), 3);
+	EXPECT_TRUE(button.RemoveItem("Minimal"));
+	EXPECT_FALSE(button.RemoveItem("Minimal"));
+	// The separator has moved up to index 1.
+	EXPECT_TRUE(button.RemoveItem(int32(1)));
+	EXPECT_EQ(Labels(field), (std::vector<std::string>{"Custom"}));
+	button.Clear();
+	EXPECT_EQ(button.CountItems(), 0);
+	// The same 38 entries as the field gives without the system group.
+	button.AddStdFolders(false, 'fold');
+	EXPECT_EQ(button.CountItems(), 38);
+}
+
 } // namespace
